The churn test promises that a successful read gives complete rows, yet while veth pairs come and go it judges only the rows a read returned. A read that silently leaves out interfaces still passes as long as the remaining rows look right. The test should also fail when a successful read shows fewer or more rows than the interfaces existing during that read allow, given the table's eight-row capacity. Once the changes have stopped, reads in both orders should have to succeed and show exactly the interfaces that exist, from all sixteen pairs down to the loopback alone.

The read loop takes a snapshot, skips it if it carries a status, and otherwise hands it to CheckRead together with the sorted flag. Those two arguments are all that CheckRead gets, so it can judge only the rows that are present. Except for a loopback missing from a sorted read, it has no way of knowing that a row is absent, although the comment at the top of the file asks for complete rows.

This gap matters because lost rows are a likely fault in a table read under churn. The kernel probably sends a long interface dump in several replies, and a change between two replies can make the reader skip an interface. If the table call failed to notice that, the result would be a shorter table whose rows are each flawless. The present loop counts such a read as a success.

Take a read that returns the loopback and one veth pair, three sound rows, while between five and seven interfaces existed. Under the present lines the fault string stays empty and nothing is recorded. Under the new lines CheckCount gets a count of 3 and a range of 5 to 7, and returns "count 3 while there were 5 to 7 interfaces". That text goes into faults, and the expectation at the end of the test fails.

To judge the count, the reading thread has to know how many interfaces existed during its read. A single atomic holding the current population is not enough, because several changes can start and finish while one read runs. A value sampled before the read and one sampled after it would miss a dip in between. The reader therefore needs the fewest and the most over the whole interval.

I keep a small log, PopulationLog, which stores the number of interfaces after each change and starts with 1 for the loopback. The churn thread calls Begin with +2 or -2 before it sends the request and Finish once the request has succeeded. The reader takes Mark, the number of finished changes, before it fetches, and calls Since with that mark directly afterwards. Since returns the minimum and maximum from the marked entry to the end of the log.

The order of these calls makes the range safe. A change that is under way when the read starts is not yet finished, so the marked entry is the population before that change, and the entry after it is already in the log. A change that begins during the read is logged before the kernel hears of it, so it is also in the range. If the kernel ever showed one end of a pair without the other, that count would lie between the two entries. The range can be slightly too wide, but it cannot be too narrow.

The snapshot holds at most eight rows, so both ends of the range have to be capped at kIfTableCapacity before comparing. With 15 to 17 interfaces, both limits become 8 and only a full table is accepted. With 7 to 9 interfaces, a count of 7 or 8 is right. Without the cap, every read of a large population would be reported as a fault.

I considered comparing counts only when no change overlapped the read, which would need nothing but two counters. The churn thread, however, starts its next change almost as soon as the last one ends, so practically every read overlaps one and that check would hardly ever run. Pausing the churn around each read would make the counts exact, but it would take away the very race the test exists for. A range keeps the race and still limits the count.

The range has its own limit: for small populations it usually leaves room for a difference of one pair, and it says nothing about which interfaces are missing. An exact check is possible only when nothing changes. So after the churn thread has been joined, the test goes on in the main thread with a LinkControl of its own. It first adds whichever pairs the churn left out, so the starting point does not depend on where the random sequence stopped.

From there it deletes one pair at a time and reads the table in both orders at each step, including before the first deletion and after the last. With all sixteen pairs there are 33 interfaces and the count must be 8. After twelve deletions 9 interfaces remain, so it must still be 8, and after thirteen it must be 7. After sixteen only the loopback remains and the count must be 1. That covers both sides of the capacity in every run, whereas the churn, once past its start from the loopback alone, reaches small populations only by chance.

CheckSettledRead is stricter than the loop in one more respect: a status is a fault there. During the churn a failed read is legitimate, because the table may keep changing under the call. With nothing changing in a private namespace there is no such excuse. It then runs the existing CheckRead, compares the count with the expected number of names, and erases each row's name from the expected set. A name that cannot be erased either belongs to no existing interface or has appeared twice. When the interfaces fit, an equal count together with these erasures means that the table matches the set exactly.

When more than eight exist, I accept any eight of the existing names, as long as a sorted read starts with the loopback. The system's own order gives the test no basis for saying which eight come first, and LinkControl returns only an error code, not the index of what it created. Looking up indexes separately would let a sorted read be checked against the lowest eight, but it would bring in another source of truth for a different question. CheckRead still receives the sorted flag in this phase.

The present array has to move out of the churn lambda, because the final phase needs to know which slots are filled. This is safe without further synchronisation: only the churn thread touches the array while it runs, and the main thread uses it after the join. The pair name is now needed in three places, so PairName builds it, and the interfaces are called the same as before. The log is shared between running threads, so its methods take a mutex. The lock is held only for a push, an increment, a read of the counter or a short scan, which is small beside a kernel request.

The final phase comes after the existing expectations, so a run whose churn thread failed stops at the churnError assertion before it starts. The additions and deletions there are assertions too, since a failed one would make every later expectation meaningless. The printed summary and the limits on reads, changes and time in the loop remain as they are. What the test should pin down is that a successful read never loses an interface unnoticed, and that a read of a settled table neither fails nor differs from what exists.

@@ -1,6 +1,8 @@
 // The real table read while another thread adds and deletes veth pairs as
 // fast as the kernel lets it, in a private network namespace. Every read must
-// either fail with a status or give complete, consistent rows.
+// either fail with a status or give complete, consistent rows, as many as the
+// interfaces there were meanwhile allow. Once the changes stop, every read
+// must succeed and show exactly the interfaces there are, as far as they fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +92,95 @@
     return {};
 }
 
+// The name of one end of a slot's veth pair; its peer has a 'p' after it.
+std::string PairName(int slot)
+{
+    return "churn" + std::to_string(slot);
+}
+
+struct PopulationRange {
+    int fewest;
+    int most;
+};
+
+// How many interfaces there were after each change, so that a read can be
+// held against every population it may have met.
+class PopulationLog {
+public:
+    // Around each change: Begin before the kernel is asked, Finish after it
+    // has answered.
+    void Begin(int difference)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        counts_.push_back(counts_.back() + difference);
+    }
+    void Finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+    }
+
+    // Around each read: Mark before it, Since with that mark after it.
+    size_t Mark() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+    PopulationRange Since(size_t mark) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [fewest, most] = std::minmax_element(counts_.data() + mark, counts_.data() + counts_.size());
+        return {*fewest, *most};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> counts_{1};  // the loopback alone, then one entry a change
+    size_t finished_ = 0;
+};
+
+// Empty when the row count fits the interfaces there were during the read.
+std::string CheckCount(const IfTableSnapshot& read, const PopulationRange& there)
+{
+    const int capacity = static_cast<int>(kIfTableCapacity);
+    const int count = static_cast<int>(read.count());
+    if (count < std::min(there.fewest, capacity) || count > std::min(there.most, capacity)) {
+        return "count " + std::to_string(count) + " while there were " + std::to_string(there.fewest) + " to " +
+               std::to_string(there.most) + " interfaces";
+    }
+    return {};
+}
+
+// Empty when a read made while nothing changes shows exactly the loopback and
+// the pairs present, or as many of them as fit.
+std::string CheckSettledRead(const IfTableSnapshot& read, bool sorted, const bool (&present)[kPairSlots])
+{
+    if (read.status != kNoError) {
+        return "status " + std::to_string(read.status);
+    }
+    if (std::string fault = CheckRead(read, sorted); !fault.empty()) {
+        return fault;
+    }
+    std::set<std::string> expected = {"lo"};
+    for (int slot = 0; slot < kPairSlots; ++slot) {
+        if (present[slot]) {
+            expected.insert(PairName(slot));
+            expected.insert(PairName(slot) + "p");
+        }
+    }
+    const size_t wanted = std::min<size_t>(expected.size(), kIfTableCapacity);
+    if (read.count() != wanted) {
+        return "count " + std::to_string(read.count()) + " instead of " + std::to_string(wanted);
+    }
+    for (uint32_t position = 0; position < read.count(); ++position) {
+        const std::string name = Name(read.row(position));
+        if (expected.erase(name) == 0) {
+            return "row " + std::to_string(position) + ": " + name + " does not exist or is shown twice";
+        }
+    }
+    return {};
+}
+
 TEST(InterfaceChurn, EveryReadIsWholeOrFailsWithAStatus)
 {
     if (const std::string why = EnterPrivateNetns(); !why.empty()) {
@@ -106,6 +198,8 @@
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::atomic<int> churnError{0};
+    PopulationLog population;
+    bool present[kPairSlots] = {};  // the churn thread's until it is joined
     std::thread churn([&] {
         LinkControl links;
         if (!links.ok()) {
@@ -113,15 +207,16 @@
             return;
         }
         std::mt19937 random(20240611);
-        bool present[kPairSlots] = {};
         while (!stop) {
             const int slot = static_cast<int>(random() % kPairSlots);
-            const std::string name = "churn" + std::to_string(slot);
+            const std::string name = PairName(slot);
+            population.Begin(present[slot] ? -2 : 2);
             const int error = present[slot] ? links.Delete(name) : links.AddVethPair(name, name + "p");
             if (error != 0) {
                 churnError = error;
                 return;
             }
+            population.Finish();
             present[slot] = !present[slot];
             ++changes;
         }
@@ -138,7 +233,9 @@
            std::chrono::steady_clock::now() < deadline;
          ++read) {
         const bool sorted = read % 2 == 1;
+        const size_t mark = population.Mark();
         const IfTableSnapshot snapshot = FetchIfTable(sorted);
+        const PopulationRange there = population.Since(mark);
         if (snapshot.status != kNoError) {
             ++failures;
             ++failureCodes[snapshot.status];
@@ -146,7 +243,11 @@
         }
         ++successes;
         full += snapshot.count() == kIfTableCapacity;
-        if (std::string fault = CheckRead(snapshot, sorted); !fault.empty() && faults.size() < 10) {
+        std::string fault = CheckRead(snapshot, sorted);
+        if (fault.empty()) {
+            fault = CheckCount(snapshot, there);
+        }
+        if (!fault.empty() && faults.size() < 10) {
             faults.push_back("read " + std::to_string(read) + ": " + fault);
         }
     }
@@ -164,6 +265,27 @@
     EXPECT_GE(read, kMinReads);
     EXPECT_GE(changes.load(), kMinChanges) << "too few changes while the table was read";
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+    // Nothing changes behind a read any more: from all sixteen pairs down to
+    // the loopback alone, each must succeed and show what is there.
+    LinkControl links;
+    ASSERT_TRUE(links.ok());
+    for (int slot = 0; slot < kPairSlots; ++slot) {
+        if (!present[slot]) {
+            ASSERT_EQ(links.AddVethPair(PairName(slot), PairName(slot) + "p"), 0);
+            present[slot] = true;
+        }
+    }
+    for (int deleted = 0; deleted <= kPairSlots; ++deleted) {
+        if (deleted > 0) {
+            ASSERT_EQ(links.Delete(PairName(deleted - 1)), 0);
+            present[deleted - 1] = false;
+        }
+        for (const bool sorted : {false, true}) {
+            EXPECT_EQ(CheckSettledRead(FetchIfTable(sorted), sorted, present), "")
+                << (sorted ? "sorted" : "unsorted") << " read after " << deleted << " deletions";
+        }
+    }
 }
 
 }  // namespace
